Several shuffle tests can pass without showing what they are meant to show. The shake test's wait for a maximised window also accepts a minimised one, and nothing there proves that the window shakes normally. The timer-driven test accepts any changed order. The flash tests look at the rest colour only after Stop, even where flashing is switched off earlier or Add Name is greyed out. The last Stop of the shake test goes unchecked. Make these tests fail when the behaviour they describe is broken, keep the strength of today's checks, and leave the program itself alone.

The clearest fault is in noShakeWhileMinimisedOrMaximised. It puts one window through two states in a loop, first Qt::WindowMinimized and then Qt::WindowMaximized, and in both rounds it waits for f.isMinimized() || f.isMaximized(). The comment there says that Qt applies the state change asynchronously, so the wait is supposed to be the safeguard.

In the second round that safeguard does not work. If the window is still minimised when the wait begins, isMinimized() is true and the whole condition holds at once. The tick then runs on a minimised window, leftTwips() does not change, and the maximised case passes without having been exercised. The wait has to ask for the state that was just requested.

I want two data rows for this, each with its own fixture and window, and a wait on f.windowState().testFlag(state). With the maximised row, a window that is only minimised gives false, so the test keeps waiting. Correcting the condition inside the loop would also repair the wait, but separate rows name the failing state in the output and carry nothing over from the other state. The tooFewNames test already uses a _data function, so the form is familiar in this class.

The same test has a second weakness: it asserts only that nothing moves. If the shake were switched off or broken altogether, leftTwips() would stay the same and shifted() would be false, and the test would pass. I therefore want a control in the normal state first. With the window at rest, one tick of a running shuffle must give rest + 100, and Stop must bring it back to rest with shifted() false.

Once the window has the state under test, I start a shuffle, tick twice and check after each tick. Two ticks matter because the shake alternates: a wrong pair of shakes would end where it began, and only the check after the first would show it. After Stop the left edge is checked once more, since Stop has nothing to put back here. The wait comes before the shuffle starts, because waiting runs the event loop, and a running timer would then draw from an empty queue and fail the test.

In shakeAlternatesAcrossShuffles the second shuffle ends with a bare toggleShuffle() after the window has gone to rest + 100. Nobody looks at the result, so a Stop that worked only the first time would go unnoticed. I check that leftTwips() is rest and shifted() is false there. I also add a third shuffle with two ticks, where the window is already back at rest when Stop comes. A Stop that always subtracted 100 twips would give rest - 100 in that case and be caught.

The timer-driven part of startAndStopStates is loose in another way. The queue repeats 0.74, 0.9 and 0, and each tick is meant to turn A B C round by one, yet the wait accepts any order other than A B C. A first tick that produced C B A would satisfy it. The exact result can be worked out, because each re-order of three names takes three values.

For example, if 3 of the 300 values are gone after Stop, one re-order has run and the list must read B C A. If 6 are gone, it must read C A B. I cannot fix the number of ticks in advance, since it depends on how the timer and the wait interleave. Counting the values taken and turning a fresh A B C as many times avoids that dependence, and a remainder after division by three would reveal a partial draw.

Stop should also really end the re-orders. The present test asks isShuffling(), which reports whether the hat's timer is active, but it never lets time pass afterwards. The timer's interval is 10 ms, so a wait of 50 ms leaves room for several ticks if something still drives them. The number of values left must be the same after that wait. This costs the suite 50 ms and does not need exact timing.

flashCycle has a similar gap at its end. It starts a shuffle and stops it without a tick in between, then expects the rest colour. If starting already cleared the flash colour, the test would pass even with a Stop that restores nothing. A tick between the two presses gives Stop something to undo. I do not want to pin which colour that tick shows, because whether a start resets the cycle is a separate question. It only has to be one of the colours in cycle, the same on the window and the panel, and equal to flashColour().

stopRestoresColourWithFlashingOff carries a comment that is probably wrong about who does the work. It says that Stop must undo the red left by the last tick after flashing is switched off. ShuffleEffects documents that no flash colour stays once flashing is off, so the red should go when the setting changes. Today a red that lingered until Stop would pass, because the colours are compared only after toggleShuffle(). I check them right after setEffects, with the shuffle still running, and again after two further ticks. The comment has to change with that.

restColourIgnoresDisabledLook is about Add Name being disabled during a shuffle, but after the red it compares colours only once Stop has been pressed. Stop enables the buttons again, possibly before the colour is read, so the disabled face may never come into play. Switching flashing off during the shuffle restores the colour while the button is still disabled. The expected value is 0xefefef; a version that read the disabled face would show 0xe3e3e3 and fail at that point.

For that check to mean something, its preconditions need asserting too: Add Name is not enabled, and its disabled face differs from look.restColour(). Afterwards I switch flashing on again and tick, so that the existing comparisons after Stop still begin from a flashed window. Without that step, the new check would quietly weaken the old ones, because the colour would already be at rest when Stop is pressed.

All of this stays within the tests and relies on accessors that the program already offers, such as flashColour(), shifted() and leftTwips(). I prefer plain QCOMPARE and QVERIFY in the test bodies to a shared checking helper. A failed QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes it harder to see which stage went wrong. The expectations still need a run on the platforms the suite supports, above all the wait for the maximised state, which depends on the window system.

@@ -23,6 +23,7 @@
     void soundPlayedEveryTick();
     void missingSoundWarnsOnceAndSwitchesOff();
     void shakeAlternatesAcrossShuffles();
+    void noShakeWhileMinimisedOrMaximised_data();
     void noShakeWhileMinimisedOrMaximised();
     void shakeMovesContentsWhereTheWindowCannotMove();
     void flashCycle();
@@ -117,13 +118,26 @@
     QCOMPARE(fx.random.remaining(), 0); // the press itself does not re-order
     // The three values repeat, so that each tick of the timer-driven shuffle turns A B C round by
     // one. 300 values cover 100 ticks while the test waits for the first change.
-    for (int i = 0; i < 300; ++i)       // the running shuffle's ticks turn A B C round by one each
+    const int queued = 300;
+    for (int i = 0; i < queued; ++i)    // the running shuffle's ticks turn A B C round by one each
         fx.random.enqueue(QList<float>{0.74f, 0.9f, 0.f}[i % 3]);
     QVERIFY(QTest::qWaitFor([&] { return MainWindowFixture::names(f) != QStringList({"A", "B", "C"}); }));
 
     f.toggleShuffle();
     QVERIFY(!f.hat().isShuffling());
     QCOMPARE(button(f, "shuffleButton")->text(), QStringLiteral("Shuffle"));
+    // Stop must end the re-orders, so no more values are taken once it was pressed.
+    const qsizetype left = fx.random.remaining();
+    QTest::qWait(50); // time for several ticks, were the timer still running
+    QCOMPARE(fx.random.remaining(), left);
+    // Every re-order takes three values, so the values taken tell how many times A B C was turned
+    // round. The list must stand in exactly that order.
+    const qsizetype taken = queued - left;
+    QCOMPARE(taken % 3, 0);
+    QStringList turned({"A", "B", "C"});
+    for (qsizetype i = 0; i < taken / 3; ++i)
+        turned.append(turned.takeFirst());
+    QCOMPARE(MainWindowFixture::names(f), turned);
     for (QPushButton* b : six + others)
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
@@ -210,23 +224,62 @@
     f.toggleShuffle();
     tick(fx, {0.f, 0.f}); // the next shuffle's first shake moves it right again
     QCOMPARE(f.effects().leftTwips(), rest + 100);
-    f.toggleShuffle();
+    QVERIFY(f.effects().shifted());
+    f.toggleShuffle(); // the second Stop brings it back as the first did
+    QCOMPARE(f.effects().leftTwips(), rest);
+    QVERIFY(!f.effects().shifted());
+
+    // After an even number of shakes the window already stands at rest. Stop must leave it there.
+    f.toggleShuffle();
+    tick(fx, {0.f, 0.f});
+    QCOMPARE(f.effects().leftTwips(), rest + 100);
+    tick(fx, {0.f, 0.f});
+    QCOMPARE(f.effects().leftTwips(), rest);
+    QVERIFY(!f.effects().shifted());
+    f.toggleShuffle();
+    QCOMPARE(f.effects().leftTwips(), rest);
+    QVERIFY(!f.effects().shifted());
+}
+
+// Each state gets a window of its own, so a window left in one state cannot pass for the other.
+void TestShuffle::noShakeWhileMinimisedOrMaximised_data()
+{
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("minimised") << Qt::WindowMinimized;
+    QTest::newRow("maximised") << Qt::WindowMaximized;
 }
 
 void TestShuffle::noShakeWhileMinimisedOrMaximised()
 {
+    QFETCH(Qt::WindowState, state);
     MainWindowFixture fx;
     MainWindow& f = shakingWindow(fx);
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    for (auto state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
-        f.setWindowState(state);
-        // Qt applies the state change asynchronously, so the test waits for it before ticking.
-        QTRY_VERIFY((f.isMinimized() || f.isMaximized()));
-        const float left = f.effects().leftTwips();
+    // In its normal state this window does shake. The stillness checked further down is therefore
+    // due to the window's state, not to a shake that is off or broken.
+    const float rest = f.effects().leftTwips();
+    f.toggleShuffle();
+    tick(fx, {0.f, 0.f});
+    QCOMPARE(f.effects().leftTwips(), rest + 100);
+    f.toggleShuffle();
+    QCOMPARE(f.effects().leftTwips(), rest);
+    QVERIFY(!f.effects().shifted());
+
+    f.setWindowState(state);
+    // Qt applies the state change asynchronously, so the test waits for this very state before
+    // ticking. It waits before the shuffle starts, as the timer must not tick meanwhile.
+    QTRY_VERIFY(f.windowState().testFlag(state));
+    const float left = f.effects().leftTwips();
+    f.toggleShuffle();
+    // Two shakes would cancel each other out, so the place is checked after each tick.
+    for (int i = 0; i < 2; ++i) {
         tick(fx, {0.f, 0.f});
         QCOMPARE(f.effects().leftTwips(), left);
         QVERIFY(!f.effects().shifted());
     }
+    f.toggleShuffle(); // Stop has nothing to put back
+    QCOMPARE(f.effects().leftTwips(), left);
+    QVERIFY(!f.effects().shifted());
 }
 
 void TestShuffle::shakeMovesContentsWhereTheWindowCannotMove()
@@ -285,9 +338,16 @@
         QCOMPARE(MainWindowFixture::shown(&f), expected);
         QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), expected);
     }
-    // Start and then stop: Stop puts back the rest colour even though the last flash showed blue.
-    f.toggleShuffle();
+    // The ticks above ran outside a shuffle. One more tick after the start makes sure that Stop
+    // finds a flash colour to undo, whichever colour of the cycle it is.
+    f.toggleShuffle();
+    tick(fx, {0.f, 0.f});
+    const QColor flash = MainWindowFixture::shown(&f);
+    QVERIFY(cycle.contains(flash));
+    QVERIFY(f.effects().flashColour() == flash);
+    QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), flash);
     f.toggleShuffle(); // stop
+    QVERIFY(!f.effects().flashColour().has_value());
     QCOMPARE(MainWindowFixture::shown(&f), rest);
     QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), rest);
 }
@@ -301,9 +361,21 @@
     f.toggleShuffle();
     tick(fx, {0.f, 0.f});
     QCOMPARE(MainWindowFixture::shown(&f), QColor(Qt::red));
-    // Flashing is switched off in the middle of the shuffle. Stop must still undo the red left by
-    // the last tick.
+    // Flashing is switched off in the middle of the shuffle. The red left by the last tick must go
+    // at once, while the shuffle still runs.
+    const QColor rest = backColor(button(f, "addButton"));
     fx.setEffects(false, false, false);
+    QVERIFY(f.hat().isShuffling());
+    QVERIFY(!f.effects().flashColour().has_value());
+    QCOMPARE(MainWindowFixture::shown(&f), rest);
+    QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), rest);
+    // Further ticks must not bring a flash colour back.
+    for (int i = 0; i < 2; ++i) {
+        tick(fx, {0.f, 0.f});
+        QCOMPARE(MainWindowFixture::shown(&f), rest);
+        QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), rest);
+    }
+    // Stop leaves the rest colour in place.
     f.toggleShuffle();
     QCOMPARE(MainWindowFixture::shown(&f), backColor(button(f, "addButton")));
     QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), backColor(button(f, "addButton")));
@@ -323,6 +395,18 @@
     f.toggleShuffle();
     tick(fx, {0.f, 0.f});
     QCOMPARE(MainWindowFixture::shown(&f), QColor(Qt::red));
+    // Stop enables Add Name again, so a check after Stop alone could miss the disabled look.
+    // Switching flashing off restores the rest colour while the button is still disabled.
+    const QPushButton* add = button(f, "addButton");
+    QVERIFY(!add->isEnabled());
+    QVERIFY(add->palette().color(QPalette::Disabled, QPalette::Button) != look.restColour());
+    fx.setEffects(false, false, false);
+    QCOMPARE(MainWindowFixture::shown(&f), look.restColour());
+    QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), look.restColour());
+    // Flashing goes on again, so that Stop too has a flash colour to undo.
+    fx.setEffects(false, true, false);
+    tick(fx, {0.f, 0.f});
+    QVERIFY(MainWindowFixture::shown(&f) != look.restColour());
     f.toggleShuffle();
     QCOMPARE(MainWindowFixture::shown(&f), look.restColour());
     QCOMPARE(MainWindowFixture::shown(f.findChild<QFrame*>("buttonPanel")), look.restColour());
